A notice that goes by itself runs its time out even while the user is busy with it. It can vanish under the pointer just as they reach for the close button, or while the keyboard is on that button. It also runs out while the window is minimised, so the result of a long save can pass unseen. The time should stand still in these cases and go on afterwards, leaving a short moment to finish reading. A pointer that merely happens to lie where the notice comes up should not keep it there.

The countdown of a notice is a single-shot timer whose `timeout` goes straight to `dismiss`. Once `expireAfter` has called `m_timer->start(durationMs)`, nothing in these lines looks at what the user is doing. The notice therefore goes when the time is up, whether or not someone is reading it.

This matters most for two kinds of notice. A refusal is red, lasts 4000 ms and has a close button, so the button can disappear just before the click lands. The plain success notices last 4000 ms by default, and several screens raise them at the end of work during which the user may well have minimised the window.

I want three reasons for the time to stand still: the pointer has moved onto the notice, the keyboard is in it, or its window is minimised. One function, `keepTime`, decides between waiting and running, and every event that can change one of these reasons calls it. With a single decision point, the pointer can leave while the keyboard is still inside, and the notice goes on waiting without any counting of reasons.

The simplest alternative is to let the timer fire and look again a moment later if the user is on the notice. That needs less code, but the time after the pointer leaves would then depend on where the last check fell. Stopping the timer and keeping `remainingTime()` gives a definite result, so I prefer it.

The state needs somewhere to live. The notice already marks itself as dismissed with a dynamic property, so I follow that precedent: the pointer state goes into properties of the notice, and the time left goes into a property of the timer. The class declaration stays as it is, and so does everything that callers use.

Resuming with the bare remainder would be poor. Take a 4000 ms notice that the pointer reaches with 100 ms left. Today it goes 100 ms later, under the pointer. If I only paused it, it would go 100 ms after the pointer left. With the new lines `keepTime` stores the larger of 100 and 1500, so the notice stays 1500 ms after the pointer has gone.

That floor must not make a short notice longer than it was meant to be, so it is limited by the timer's own interval. A 1000 ms notice held with 200 ms left gets 1000 ms afterwards, not 1500. When plenty is left the floor plays no part: if the window is minimised 500 ms into a 4000 ms notice, about 3500 ms remain and the notice gets them back when the window is restored.

The pointer needs some care. Notices stand at the bottom of the window, which is probably where a button has just been clicked, and Qt can send an `Enter` to a widget that is shown under a still pointer. If that counted, an ordinary success notice would stay until the mouse happened to move. I therefore record `QCursor::pos()` when the notice is built and ignore pointer events for as long as the position is the same.

A real movement inside the notice must then count, even without a new `Enter`. This calls for mouse tracking on the notice, on its label and on its close button, because an untracked child would swallow plain moves. `Leave` also clears the recorded position, so a pointer that goes away and comes back to exactly the same spot counts as being on the notice.

`Enter`, `Leave` and `MouseMove` arrive at the notice itself. Since `eventFilter` is already the place where it listens, I install the notice as its own event filter. Moving from the text to the close button sends no `Leave` to the parent, so the children need no enter and leave handling of their own. The filter only notes these events and still passes them on to `QFrame::eventFilter`.

For the keyboard, `noteFocus` already hears every focus change in the application, so it only has to call `keepTime` at its end. Closing the notice may itself move the focus back to a field. `keepTime` returns at once for a notice marked as dismissed, so that focus change cannot start the timer again. A notice without a timer, such as a failure that stays until it is closed, is left alone in the same way.

The minimised window has two sides. The host's `WindowStateChange` covers a window that is minimised or restored while the notice is up. A notice can also be raised when the window is already minimised, and no state change follows until it is restored. For that reason `expireAfter` calls `keepTime` directly after starting the timer, and the whole time is kept.

A notice can also go on over another window when the dialog under it closes. The pointer state from the closed dialog means nothing there, and a `Leave` may not have arrived. I put the pointer at rest before the notice is shown again and call `keepTime` after it is raised. A wait that was caused by the pointer ends there, and moving the pointer over the notice starts a new one.

Tests should pin down each reason separately: a short notice outlives its time while the cursor has moved onto it, while its close button has the focus, and while the window is minimised, and it goes after each of these ends. One more should show a notice under a cursor that never moves and check that it goes on time. Pointer tests have to move the real cursor position, because a bare `Enter` event at the recorded position is ignored on purpose.

@@ -6,6 +6,7 @@
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
@@ -26,6 +27,62 @@
     return context ? context->window() : nullptr;
 }
 
+// A notice that goes by itself waits for the user: its time stands still while they are on
+// it (the pointer moved onto it, the keyboard in it) or cannot see it (its window minimised).
+// The wait is kept in properties, as "dismissed" is: on the notice, whether the pointer is on
+// it and where the pointer rested when it came up; on its timer, the time it had left.
+constexpr const char *pointerOnProperty = "pointerOn";
+constexpr const char *pointerRestProperty = "pointerRest";
+constexpr const char *timeLeftProperty = "timeLeft";
+
+// The least a notice still stays after a wait, so that it does not go the moment the pointer
+// leaves it (a notice with a shorter time of its own: that time).
+constexpr int leastAfterWaitMs = 1500;
+
+// The notice comes up under a pointer that may happen to be there, such as on the button
+// just clicked: lying there is not reading the notice, and counts only once it moves.
+void putPointerAtRest(QWidget *bar)
+{
+    bar->setProperty(pointerOnProperty, false);
+    bar->setProperty(pointerRestProperty, QCursor::pos());
+}
+
+// Follows the pointer over the notice, from its Enter, MouseMove and Leave events.
+void notePointer(QWidget *bar, QEvent::Type type)
+{
+    if (type == QEvent::Leave) {
+        bar->setProperty(pointerOnProperty, false);
+        // Whenever it comes back, it was moved there.
+        bar->setProperty(pointerRestProperty, QVariant());
+        return;
+    }
+    const QVariant rest = bar->property(pointerRestProperty);
+    if (!rest.isValid() || rest.toPoint() != QCursor::pos()) bar->setProperty(pointerOnProperty, true);
+}
+
+// Whether the time of the notice has to stand still now.
+bool waitsForUser(const QWidget *bar)
+{
+    if (bar->window()->isMinimized()) return true;
+    if (const QWidget *focus = QApplication::focusWidget(); focus && bar->isAncestorOf(focus)) return true;
+    return bar->property(pointerOnProperty).toBool();
+}
+
+// Stops the time of the notice or lets it go on, as the user is on it or not. Called whenever
+// one of the reasons to wait may have changed; a notice without a timer stays as it is.
+void keepTime(const QWidget *bar, QTimer *timer)
+{
+    if (!timer || bar->property("dismissed").toBool()) return;
+    if (waitsForUser(bar)) {
+        if (!timer->isActive()) return;
+        const int least = qMin(timer->interval(), leastAfterWaitMs);
+        timer->setProperty(timeLeftProperty, qMax(timer->remainingTime(), least));
+        timer->stop();
+    } else if (!timer->isActive()) {
+        timer->start(timer->property(timeLeftProperty).toInt());
+    }
+}
+
 // The screen a notice raised from `context` belongs to: the screen of the stack that holds
 // `context` (a dialog belongs to the screen it was opened from), else, for a notice raised on
 // the window itself, the screen it shows. Null outside any screen stack.
@@ -66,6 +123,12 @@
     m_label = new QLabel(text, this);
     m_label->setWordWrap(true);
     layout->addWidget(m_label, 1);
+    // The notice watches the pointer over itself; a move over its text reaches it only when
+    // the label tracks the mouse too.
+    setMouseTracking(true);
+    m_label->setMouseTracking(true);
+    putPointerAtRest(this);
+    installEventFilter(this);
     host->installEventFilter(this);
     // A failure stays until the user has seen it and acts.
     if (kind == Kind::Error) {
@@ -93,6 +156,8 @@
         connect(m_timer, &QTimer::timeout, this, &SnackBar::dismiss);
     }
     m_timer->start(durationMs);
+    // Raised while the window is minimised: the whole time is kept until it is restored.
+    keepTime(this, m_timer);
 }
 
 void SnackBar::noteFocus(QWidget *old, QWidget *now)
@@ -100,6 +165,8 @@
     // Only the moment the notice takes the keyboard (a click on its close or action button,
     // or Tab into it) names the widget to give it back to.
     if (now && isAncestorOf(now) && old && old != this && !isAncestorOf(old)) m_focusBack = old;
+    // The keyboard came into the notice or left it.
+    keepTime(this, m_timer);
 }
 
 SnackBar *SnackBar::show(QWidget *context, const QString &text, Kind kind, int durationMs)
@@ -169,6 +236,8 @@
     if (m_close) return;
     m_close = new QPushButton(this);
     m_close->setObjectName(QStringLiteral("SnackBarClose"));
+    // As the label: the notice sees the pointer move over the button.
+    m_close->setMouseTracking(true);
     m_close->setIcon(Theme::icon(QStringLiteral("x"), Theme::white, 18));
     m_close->setToolTip(QStringLiteral("إغلاق"));
     m_close->setAccessibleName(QStringLiteral("إغلاق"));
@@ -234,6 +303,16 @@
             place();
         else if (event->type() == QEvent::Hide && m_host->isWindow())
             moveOn();
+        else if (event->type() == QEvent::WindowStateChange)
+            keepTime(this, m_timer);
+    }
+    // The pointer on the notice itself; between its text and its button it does not leave.
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave) {
+            notePointer(this, type);
+            keepTime(this, m_timer);
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -256,8 +335,12 @@
     setParent(next);
     next->installEventFilter(this);
     place();
+    // Where the pointer was over the closed window says nothing here: a wait for it ends, and
+    // begins again when the pointer moves over the notice.
+    putPointerAtRest(this);
     QFrame::show();
     raise();
+    keepTime(this, m_timer);
 }
 
 void SnackBar::place()
